The 8-bit limit tests should also cover numbers well past the limit. For channel and position numbers they stop at 255, the first refused value, so a check that wraps 256 back to 0 could go unnoticed. Nothing tests a temporal layer, which takes two position numbers, at the end of the range either. A wrapped number would silently program the wrong engine, so both cases need pinning.

The channel test ends by expecting the refusal of channel number 255 for layer 'd', and the position test ends with a last layer that holds 254. These are the two sides of the boundary, and 255 is a special value because it means "none" for channels and positions. The dangerous numbers are the ones after it. 256 becomes 0 when it is cut to 8 bits, 257 becomes 1 and 510 becomes 254, and all three results look like valid numbers.

Suppose the channel check compared only the low byte with 254. Channel 255 would still be refused, so the expectation that names 255 would still pass. Channel 256 would come back as 0 without any error. With the new cases, 256, 257 and 510 must each produce the refusal message carrying the full number, so a check of that kind fails on 256 at once. The largest accepted values are pinned beside them: 254 for positions and channels, 255 for slots.

I call `checked_position_number`, `checked_channel_number` and `checked_slot_number` directly instead of padding the sequence further. In the accepted case of the channel test, the load channel of 'd' is 253, and `mapping/skipdma_channels.h` puts the merge channel one above the load channel. With a longer sequence, both numbers would be out of range together, and the message would depend on which one the builder computes first. That order is not something a test should fix. The direct calls name one number each, and the three functions are already declared in that header. Slots go through the same loop because they have a different limit but the same wrapping risk.

The second gap is a step of two. `map_standalone` is documented to give a TNP_B layer two numbers and to know it by the second. After 252 convolution layers, a temporal layer takes 253 and 254, so it fits with index 254. After 253 layers it takes 254 and 255, so it must be refused with position number 255, even though its first number is still free. A check made only on the first number would let this through. I use `map_standalone` on its own because the limit concerns numbering, and the channel records would only add other ways to fail.

Both refusals should compare the whole message, as the channel case does, so that the layer name and the number are pinned along with the fact that something is thrown. The temporal layer gets its TNP_B component and its store and load engines, which is the assignment such a layer needs for its FIFO. The mapping code itself needs no change: the header already promises refusal instead of a wrapped number, and these cases hold it to that promise.

@@ -521,6 +521,23 @@
   }
 }
 
+TEST(SkipDmaChannels, NumbersThatWouldWrapIntoRangeAreRefused) {
+  const auto a = conv("a");
+  EXPECT_EQ(checked_position_number(max_position_number, *a), 254);
+  EXPECT_EQ(checked_channel_number(max_position_number, *a), 254);
+  EXPECT_EQ(checked_slot_number(max_slot_number, *a), 255);
+  // Cut to 8 bits these would read 0, 1 and 254.
+  for (uint64_t value : {uint64_t(256), uint64_t(257), uint64_t(510)}) {
+    const std::string refused = std::to_string(value) + " does not fit in 8 bits: the model needs too many ";
+    EXPECT_EQ(runtime_message([&] { checked_position_number(value, *a); }),
+              "Cannot map layer 'a'. The position number " + refused + "layers in one hardware pass.");
+    EXPECT_EQ(runtime_message([&] { checked_channel_number(value, *a); }),
+              "Cannot map layer 'a'. The skip-DMA channel number " + refused + "skip connections.");
+    EXPECT_EQ(runtime_message([&] { checked_slot_number(value, *a); }),
+              "Cannot map layer 'a'. The skip-DMA slot number " + refused + "skip connections.");
+  }
+}
+
 TEST(SkipDmaChannels, SlotNumbersBeyond255AreRefused) {
   // A temporal layer's slot is its place in the sequence.
   for (size_t pad : {size_t(255), size_t(256)}) {
@@ -559,6 +576,29 @@
   components.pop_back();
   LayerMappingBuilder::map_standalone(as_list(layers), components, kDma);
   EXPECT_EQ(mapping_of(layers.back())->index, 254);
+}
+
+TEST(SkipDmaChannels, TemporalLayerNeedsBothPositionNumbersInRange) {
+  // The temporal layer takes 253 and 254 after 252 layers, but 254 and 255 after 253.
+  for (int before : {252, 253}) {
+    std::vector<TestLayerPtr> layers;
+    for (int i = 0; i < before; ++i) layers.push_back(conv("c" + std::to_string(i)));
+    ComponentLists components(layers.size(), cnp(0));
+    layers.push_back(temporal("t", 2));
+    components.push_back({np_at(Type::TNP_B, Ident(30, 3, 0)), engine(Type::SKIP_DMA_STORE, 0),
+                          engine(Type::SKIP_DMA_LOAD, 1)});
+    chain(layers);
+    const LayerList pass = as_list(layers);
+    SCOPED_TRACE(before);
+    if (before == 252) {
+      ASSERT_NO_THROW(LayerMappingBuilder::map_standalone(pass, components, kDma));
+      EXPECT_EQ(mapping_of(layers.back())->index, 254);
+    } else {
+      EXPECT_EQ(runtime_message([&] { LayerMappingBuilder::map_standalone(pass, components, kDma); }),
+                "Cannot map layer 't'. The position number 255 does not fit in 8 bits: the model needs too many "
+                "layers in one hardware pass.");
+    }
+  }
 }
 
 // ---- passes ----
